When any part of the first 8192 bytes of a source is unreadable, `imageMediaEntries` returns an empty list, so a disk or image with one bad sector there never appears at all. Failing disks are what people bring to a recovery program. Such a source should still be listed, judged by the parts of its beginning that can be read. One with nothing readable there should still give no entries.

`imageMediaEntries` fetches the first 8192 bytes of the source with a single `readAt` and returns an empty list if the outcome is `ReadOutcome::kFailed`. That outcome covers the whole request, so one bad 512-byte sector discards the other fifteen as well. The file has already been opened by then, so the source exists and may be almost entirely readable. The callers in drive discovery and the session code build their drive lists from these entries, so an empty result probably means the user cannot choose the disk.

I want to keep the single read as the normal path and fall back to 512-byte pieces only when it fails. A healthy source then costs exactly the one read it costs today. In the fallback, each piece that reads is copied into a zeroed buffer, and each piece that fails stays zero. Zeros are already what this buffer holds past the end of a short image, so the later checks should treat an unreadable sector as one without a signature. Simply ignoring the failure would be shorter, but `readAt` does not promise what a failed read leaves in the buffer, and good sectors after the bad one could be missed. For the same reason each piece is read into its own buffer and copied only on success.

Take an HFS+ image whose bytes 0 to 511 cannot be read but whose volume header, 1024 bytes in, is intact. Today the 8192-byte read fails and the result is empty. With the fallback, the piece at 0 stays zero, the piece at 1024 brings in the "H+" signature, and processing carries on with a usable `head`. Similarly, an exFAT volume with 512-byte sectors keeps a backup boot sector twelve sectors in, at byte 6144, which still reaches `head` when only the first sector is bad. I expect the partition reader to cope with the same bad sector, since its contract is a short or empty list for an unreadable map, but that is worth confirming in a test.

Two edge cases need care. A read that starts at or past the end of the source counts as short, not failed, so on a tiny image the pieces beyond the end would look like successes even if every real byte were unreadable. The loop therefore stops at `sizeInBytes()`. If no piece can be read, the helper returns an empty vector and the function returns no entries, as it does now. A source with no readable beginning pays for at most sixteen extra failed reads, which I accept.

A test needs a source that fails for a chosen range, probably a container image with one damaged chunk smaller than 8192 bytes. It should pin down that the drive entry appears when one piece is bad, that an HFS+ volume is still recognised when only its first sector is lost, and that the list is empty when the whole beginning is unreadable. An image shorter than 8192 bytes with all its bytes unreadable should also give an empty list, which guards the bound on the loop.

@@ -34,6 +34,29 @@
   return "";
 }
 
+// The first bytes of the source, zeros past its end. Where they cannot be read in one go (a bad
+// sector, a damaged container) they are read piece by piece and an unreadable piece is left as
+// zeros, so that the rest can still tell what the source holds. Empty when no piece can be read.
+std::vector<std::byte> readHead(const DeviceFile& file) {
+  constexpr std::size_t kHeadSize = 8192;
+  constexpr std::size_t kPieceSize = 512;
+  std::vector<std::byte> head(kHeadSize, std::byte{0});
+  int errorNumber = 0;
+  if (file.readAt(0, head, errorNumber) != ReadOutcome::kFailed) return head;
+  // The failed read may have filled part of the buffer.
+  head.assign(kHeadSize, std::byte{0});
+  bool anyRead = false;
+  // A piece past the end would count as read, so the pieces stop there.
+  for (std::size_t at = 0; at < kHeadSize && at < file.sizeInBytes(); at += kPieceSize) {
+    std::vector<std::byte> piece(kPieceSize, std::byte{0});
+    if (file.readAt(at, piece, errorNumber) == ReadOutcome::kFailed) continue;
+    std::memcpy(head.data() + at, piece.data(), piece.size());
+    anyRead = true;
+  }
+  if (!anyRead) head.clear();
+  return head;
+}
+
 // A map-less HFS+ volume whose primary header is lost but whose alternate header, 1024 bytes before
 // the end of the image, is intact: still a volume, scanned from that header.
 std::string bareFileSystemOrAlternateHfs(ByteSpan head, const ByteReader& read, const DeviceFile& file) {
@@ -51,8 +74,8 @@
   int errorNumber = 0;
   const auto file = DeviceFile::open(path, errorNumber);
   if (!file) return {};
-  std::vector<std::byte> head(8192, std::byte{0});
-  if (file->readAt(0, head, errorNumber) == ReadOutcome::kFailed) return {};
+  const std::vector<std::byte> head = readHead(*file);
+  if (head.empty()) return {};
   std::uint32_t sectorSize = sectorSizeOverride ? sectorSizeOverride : file->sectorSize();
   const ByteReader read = [&file](std::uint64_t byteOffset, std::span<std::byte> out) {
     int error = 0;
